Scenario captions and titles are UTF-8, but when one is too long for its buffer it is cut at a byte count, which can leave the first byte or two of a character at the end. In the full title, a caption broken like this even sits directly before the opening bracket. Text drawing and save screens then receive invalid text.

Please make the scenario number caption, the clear caption, the full title and the prologue title end on a whole character when they have to be cut. They may come out up to three bytes shorter. Texts that fit, buffer sizes and plain ASCII cuts must stay as they are.

The texts built here are UTF-8, and most of their characters are Japanese ones of three bytes each. Every place that shortens them counts bytes only. `Copy` takes `std::min(text.size(), size - 1)` bytes, and the two `std::snprintf` calls truncate at the buffer size in the same way. None of them looks at whether the last byte kept completes a character.

The message texts have the same problem one step earlier. `GetMessageText` promises to cut a text that does not fit at the buffer size minus one, and it says nothing about characters. By the time the caption functions regain control, the broken character is already in the buffer, so fixing `Copy` alone would leave the clear caption and most number captions as they are.

The worst spot is the 32-byte `caption` array. Suppose a number caption has eleven three-byte characters, which is 33 bytes. Only 31 bytes fit, so today the array ends with ten whole characters and the first byte of the eleventh. The title code then appends 『, so the stray byte lands in the middle of the finished string. A decoder that trusts the lead byte can swallow part of the bracket and misread what follows. With the change the array holds the ten whole characters, 30 bytes, and the bracket after them is intact.

The prologue title shows the plain case of a broken end. The fixed text before the title is eight characters including the opening bracket, plus one full-width digit, which makes 27 bytes. Take a title of one ASCII letter followed by twelve three-byte characters. The buffer holds 63 bytes of text, so 35 of them remain after the letter: eleven characters and two bytes of the twelfth. Today those two bytes are kept. Afterwards the result stops after the eleventh character, at 61 bytes.

Both paths need the same question answered: does this run of bytes end inside a character? I put that into one function, `WholeCharacterLength`, which returns the length without an unfinished last character. It only has to look at the last three bytes, because a UTF-8 character has at most four, so an unfinished one has its first byte among those three. It skips continuation bytes backwards and compares the size the lead byte announces with the number of bytes present.

Damaged input needs a defined answer, since the scenario texts come from an outside file. A byte that starts no character counts as a character of size 1, so a stray continuation byte after an ASCII letter does not remove the letter. If the last three bytes are all continuation bytes, the length stays as it is. That is also right for a complete four-byte character, whose lead byte lies one position further back. The function never does more than three steps and never reads before the start of the text.

`Copy` should ask the question only when it really cuts. A text that fits must be copied byte for byte, even if its last bytes happen to be damaged, because nothing has been lost there and today's result should stand. So the length is the full text size, and only a text longer than `size - 1` goes through the new function. For "abcdef" into 4 bytes the answer is still "abc".

For message texts I add `CopyMessage`, which calls `GetMessageText` exactly as before and then trims the buffer. It trims only when the text fills all `size - 1` bytes, since a shorter one cannot have been cut. A text that fits exactly also reaches that check, but its last character is complete, so nothing is removed. A null buffer still goes to `GetMessageText`, which accepts one, and the trimming is skipped for it.

An alternative is to fetch each message into a large local buffer and pass it through `Copy`. That would add a second limit and a second copy, and the large buffer could itself cut a text mid-character. Trimming in place needs neither, and it covers the local `before` and `after` arrays as well, whose ends also land in the middle of a longer string.

The two `std::snprintf` calls become a join into a `std::string` followed by one `Copy`. Joining first matters. If each part were written separately and shortened by itself, a trimmed part could leave a byte or two free, and a following ASCII part would slip into that gap after a hole in the text. With a single cut at the end, the result is always a prefix of the full text. The full title is already assembled as a `std::string`, so the prologue and number titles simply follow that pattern.

In the numbered branch the separate `number` array disappears, because the digits go straight from `FullWidthNumber` into the join. `GetScenarioNumber` still supplies the value, including the fallback to an earlier record's number. The null and zero-size test around the old `std::snprintf` is not needed either, as `Copy` makes that test itself.

I considered enlarging the 32-byte caption array, and also saving room for the closing bracket when a title is shortened. Both would change results that are valid text today, such as a long ASCII title, so I leave them out. The limits stay, and only the broken character at a cut goes away. Callers such as the save screens and the roster summary pass their own buffers and need no change. The sole difference for them is that a cut text can be one to three bytes shorter.

With no `std::snprintf` left, `<cstdio>` has no purpose, so `<algorithm>` takes its place, since the code uses `std::min` directly. The opening comment and the one on `caption` should also mention the new rule, because a reader would otherwise assume a plain byte limit.

The helper can be checked at compile time, so I make it `constexpr` and pin its cases with `static_assert`: ASCII, a complete three-byte character, the same character missing one and two bytes, a four-byte character with and without its last byte, and bytes without a lead byte. A runtime test should additionally format a long title into buffers of every small size and check that each result is a prefix of the full title and ends at a character boundary. A second useful case is a message text that exactly fills its buffer, which must come back untouched.

@@ -4,12 +4,13 @@
  * lengths, then copies the strings into one block that the records point into. Most queries go
  * through one lookup, which resolves the id and returns a shared empty record instead of null when
  * nothing matches; the validity check on the order key then selects each query's fallback answer.
- * The title functions add captions by kind and write into the caller's buffer or a static one.
+ * The title functions add captions by kind and write into the caller's buffer or a static one. A
+ * caption or title too long for its buffer is cut between two UTF-8 characters, never inside one.
  * Replacing or resetting the table invalidates record and text pointers handed out earlier.
  */
 #include "data/scenario/scenario_table.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,13 +147,56 @@
     return out;
 }
 
-// Size counts bytes including the final zero: "abcdef" into 4 bytes gives "abc". A null buffer or
-// zero size writes nothing.
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that starts no character
+// counts as 1, so damaged text is cut like single-byte text.
+constexpr std::size_t CharacterSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end; the whole length when the
+// last character is complete.
+constexpr std::size_t WholeCharacterLength(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has its first byte among the last 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+        return CharacterSize(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(WholeCharacterLength("") == 0);
+static_assert(WholeCharacterLength("abc") == 3);
+static_assert(WholeCharacterLength("a\xE3\x80\x8E") == 4);
+static_assert(WholeCharacterLength("a\xE3\x80") == 1);
+static_assert(WholeCharacterLength("a\xE3") == 1);
+static_assert(WholeCharacterLength("\xF0\xA0\xAE\xB7") == 4);
+static_assert(WholeCharacterLength("\xF0\xA0\xAE") == 0);
+static_assert(WholeCharacterLength("\x80\x80") == 2);  // no first byte: left alone
+
+// Size counts bytes including the final zero: "abcdef" into 4 bytes gives "abc". A text that does
+// not fit ends with its last whole character: two characters of 3 bytes into 6 bytes give the first
+// one alone. A null buffer or zero size writes nothing.
 void Copy(char* buffer, std::size_t size, std::string_view text) {
     if (buffer == nullptr || size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    // Only a text that has to be cut is examined; one that fits is copied byte for byte.
+    std::size_t n = text.size();
+    if (n > size - 1) n = WholeCharacterLength(text.substr(0, size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The message text of `key` in the buffer, cut like Copy does. GetMessageText itself cuts at
+// size - 1 bytes wherever that falls, so the unfinished character is removed afterwards.
+void CopyMessage(const char* key, char* buffer, std::size_t size) {
+    GetMessageText(key, buffer, size);
+    if (buffer == nullptr || size == 0) return;
+    const std::string_view text(buffer);
+    // A shorter text was not cut. One that fits exactly ends in a complete character and stays.
+    if (text.size() == size - 1) buffer[WholeCharacterLength(text)] = '\0';
 }
 
 // The caption keys by kind: number caption, clear caption (null: none).
@@ -397,10 +441,11 @@
     // A record without a number (-1) thus becomes episode 1.
     const int n = r->number + 2;
     if (n < 0 || n > 9) return kUnknownTitle;
-    // The temporary string lives until the call ends, so its c_str() is valid here. The result
-    // shares one static buffer, so the next prologue title overwrites it.
-    std::snprintf(buffer, sizeof buffer, "プロローグ第%s話%s%s%s", FullWidthNumber(n).c_str(), "『",
-                  ScenarioRecord::GetTitle(r), "』");
+    const std::string text = "プロローグ第" + FullWidthNumber(n) + "話『" + ScenarioRecord::GetTitle(r) + "』";
+    // The buffer holds 63 bytes and the final zero; a longer text loses its last characters, the
+    // closing bracket first. The result shares this one static buffer, so the next prologue title
+    // overwrites it.
+    Copy(buffer, sizeof buffer, text);
     return buffer;
 }
 
@@ -410,7 +455,7 @@
     const ScenarioRecord* r = Find(id);
     if (!IsScenarioRecordValid(r) || r->kind >= std::size(kKindCaptions)) return;
     const char* key = kKindCaptions[r->kind].clear;
-    if (key != nullptr) GetMessageText(key, buffer, size);
+    if (key != nullptr) CopyMessage(key, buffer, size);
 }
 
 void FormatScenarioNumberTitle(const char* id, char* buffer, std::size_t size) {
@@ -420,12 +465,12 @@
     if (r->kind == kScenarioKindNumbered) {
         char before[128];
         char after[128];
-        GetMessageText("TBT_APPUI_TITLE_BEFORE_NUMBER", before, sizeof before);
-        GetMessageText("TBT_APPUI_TITLE_AFTER_NUMBER", after, sizeof after);
-        char number[64];
+        CopyMessage("TBT_APPUI_TITLE_BEFORE_NUMBER", before, sizeof before);
+        CopyMessage("TBT_APPUI_TITLE_AFTER_NUMBER", after, sizeof after);
         // GetScenarioNumber supplies an earlier record's number when this one has none.
-        Copy(number, sizeof number, FullWidthNumber(GetScenarioNumber(id)));
-        if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s%s%s", before, number, after);
+        const std::string number = FullWidthNumber(GetScenarioNumber(id));
+        // Joined first and cut once, so that no later part follows one that did not fit.
+        Copy(buffer, size, before + number + after);
         return;
     }
     if (r->kind == 8) {
@@ -433,15 +478,16 @@
         return;
     }
     const char* key = kKindCaptions[r->kind].number;
-    if (key != nullptr) GetMessageText(key, buffer, size);
+    if (key != nullptr) CopyMessage(key, buffer, size);
 }
 
 void FormatScenarioTitle(const char* id, char* buffer, std::size_t size) {
     Copy(buffer, size, "");
     const ScenarioRecord* r = Find(id);
     if (!IsScenarioRecordValid(r) || buffer == nullptr || size == 0) return;
-    // Holds at most 31 bytes of caption. For kinds without one it stays empty, and the result is
-    // just the title in its brackets.
+    // Holds at most 31 bytes of caption and ends with a whole character, so that the bracket put
+    // after it stays readable. For kinds without a caption it stays empty, and the result is just
+    // the title in its brackets.
     char caption[32];
     FormatScenarioNumberTitle(id, caption, sizeof caption);
     const std::string text = std::string(caption) + "『" + ScenarioRecord::GetTitle(r) + "』";
